The forge makes the same seven data files on every run, but it cannot tell me whether the files already in a data directory are those files. Today I have to forge into a scratch directory and compare by hand to find a damaged, outdated or imported file.

Please add a `--check` option. It should compare the files in the `--out` directory with freshly forged ones, write nothing, and report each file as same, different, missing or unreadable. The exit status should be usable from a script. Combining it with `--preview` or a named command should be refused.

The tool offers two outcomes when no command is named. With `options.preview` empty, `run_forge` creates the output directory, forges everything in memory and goes on to the metal measurement of a normal run. With a preview directory it makes PNG pictures. Neither outcome answers a plain question about an existing directory: are these the files the forge makes? If I type `--check` today, the option chain in `main` falls through to the branch that prints "unknown option".

The basis for an answer already exists. `forge_all` is documented to give the same bytes on every run, and its only failure is an unusable Unifont file. `forge_files` fills a vector of `ForgedFile`, each with the demo's fixed name and its bytes, before anything is replaced on disk. A check therefore only has to stop after that step, read the file of the same name from `options.out` and compare the two byte vectors. `read_whole_file` from the import header does the reading and returns a `Status` whose message names the file.

I considered a new row in `COMMANDS` instead of an option. That fits badly, because once a command name has been seen, every option except `--out` is handed to that command unparsed. `--unifont` matters here, since the two font files depend on the hex file, so a check command would have to parse that option a second time. The check is also another way of using the default row, just as `--preview` is. A `check` flag in `Options` lets `--out` and `--unifont` work as they do now.

The directory step needs care. At present `run_forge` calls `make_directory(options.out)` whenever there is no preview, and that creates the directory when it is missing. A check that creates the directory it is meant to inspect would be wrong, and it would then report every file as missing. With `check` set, I test `std::filesystem::is_directory` with an `error_code`, so nothing is thrown, and fail through the existing `fail` helper. This still happens before any forging, in keeping with the comment about refusing an unusable directory before any work.

The check branch goes straight after `forge_files` succeeds and before `ShineFigures shine`. The measurement below it is guarded only by `options.preview.empty()`, which is also true during a check, so without an early return the check would pay for a measurement over frames 100-199 that it never reports. Returning there also means that control never reaches the later code of `run_forge`, which is probably where the files are written. The guard itself and its comment can stay as they are.

For one file there are four results, and I want them kept apart. Missing is decided from `std::filesystem::status`, since a missing file calls for a different remedy than one without read permission. If something exists under the name but is not a regular file, for example a directory, I call it unreadable without opening it, because reading a FIFO could block. When `status` itself fails for another reason, such as a directory that may not be searched, I let `read_whole_file` produce the message. In the unreadable case the explanation goes to stderr and the row on stdout says "unreadable".

A bare "different" would be thin, so the comparison records the offset of the first differing byte and the number of differing bytes. These separate one damaged byte from a file that was replaced as a whole. If the lengths differ, the bytes beyond the shorter length all count as differing, and when the common part is equal the first difference lies at the end of the shorter file.

Take `han.fnt`, which is 11520 bytes. If the copy on disk has only the byte at offset 100 changed, the new code prints "different: first at offset 100, 1 in all (size 11520, forged 11520)", followed by the reason text for that file. If the copy is cut to 11000 bytes and is otherwise intact, it prints "different: first at offset 11000, 520 in all (size 11000, forged 11520)" with the same ending. Both cases give exit status 1. Under the present code the same command line produces only the unknown option message.

A difference is not always damage. The `picture` command replaces `kelvap.kv3` and rebuilds both tables, `mesh` replaces `kelva0.kv3` and refits `kelvat.kv3`, and `music` replaces `kelva.mod`. The fonts follow whichever Unifont file was used. Someone who has imported their own picture would otherwise be alarmed by three differing files, so a small table, `OTHER_SOURCES`, adds the harmless explanation to a "different" row. It does not soften the verdict: the file is still not the forged one and the exit status is still 1. The help text says the same.

The exit status follows the conventions already in use. It is 0 when all the files are the same and 1 when at least one is not, whether missing, unreadable or different. Command line mistakes keep status 2. A failure to forge goes through `fail`, which is always nonzero, so a script that tests for zero cannot mistake a failed run for a clean directory.

Two combinations need an explicit refusal in `main`. `--check --preview DIR` asks for two different outcomes, and choosing one silently would mislead. `--check mesh a.obj` is worse: the flag comes before the command name, so `main` would accept it as a common option, the `mesh` row would never look at it, and the import would overwrite files for a user who asked for a check. Both are refused with status 2 after the argument loop, once all the words are known. When `--check` follows the command name it is handed to that command like any other option, and the command should probably reject it as unknown; that is worth one test.

Some supporting text and includes change as well. The usage summary of the default row, the option list in the help, the opening comment and the comment on exit statuses should all mention the check. The new code needs `<filesystem>` and `<system_error>`. It also needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<cstdint>` for the size and byte types. `<filesystem>` requires C++17, which the `if` statements with initialisers already imply.

Tests should forge into a temporary directory and expect `--check --out` on it to end with 0. They should then flip a byte, truncate a file, delete a file and put a directory in place of a file, expecting status 1 and the right word in the row each time. The flipped and truncated cases should also pin the offset and the count, since the handling of unequal lengths is the easiest part to get wrong.

Two more tests guard the promise that nothing is written. A check on a directory that does not exist must fail and leave it absent, and a check on a damaged directory must leave every byte in it as it was. The refused combinations should return 2, with `--check mesh FILE` also shown to leave the object file untouched. Runs without `--check` keep their path through `run_forge`: the directory is still created when there is no preview, and the early return is not taken.

@@ -1,11 +1,17 @@
-// kelva-forge: makes every data file the demo reads, and pictures to check them.
+// kelva-forge: makes every data file the demo reads, and pictures to check them; --check compares
+// the files already in a directory with the ones it makes.
 //
 // Commands are rows of one table; each gets the common options and its own
 // arguments, so a new command is one function and one row.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/forge/files.h"
@@ -25,11 +31,12 @@
 // with no match the default row makes the data files. Importers and the icon drawer get their
 // words unparsed and handle them in their own code. Each run function returns the process's exit
 // status: 2 stands for a wrong command line here, and fail turns a failed Status into a nonzero
-// one.
+// one. A check ends with 1 when any file is not the one the tool makes.
 struct Options {
     std::string out = ".";
     std::string unifont = DEFAULT_UNIFONT;
     std::string preview;  // directory, when given
+    bool check = false;   // compare the files in out with the forged ones, write nothing
 };
 
 struct Command {
@@ -60,6 +67,102 @@
     return forge_all(options.unifont, files, &figures, progress);
 }
 
+// What --check finds out about one data file.
+struct FileCheck {
+    enum class State { SAME, DIFFERENT, MISSING, UNREADABLE };
+    State state = State::SAME;
+    size_t size = 0;       // bytes on disk, when the file could be read
+    size_t first = 0;      // offset of the first differing byte, when DIFFERENT
+    size_t differing = 0;  // how many bytes differ
+    std::string message;   // the line for stderr, when UNREADABLE
+};
+
+// Why a file can differ from the forged one without being damaged.
+struct OtherSource {
+    const char* file;
+    const char* reason;
+};
+
+const OtherSource OTHER_SOURCES[] = {
+    {"kelva.mod", "the music command also writes it"},
+    {"han.fnt", "it follows the Unifont file"},
+    {"kelvaf.kv3", "it follows the Unifont file"},
+    {"kelvap.kv3", "the picture command also writes it"},
+    {"kelva0.kv3", "the mesh command also writes it"},
+    {"kelvat.kv3", "the picture and mesh commands also write it"},
+    {"kelvat2.kv3", "the picture command also writes it"},
+};
+
+FileCheck check_file(const std::string& path, const std::vector<uint8_t>& forged) {
+    FileCheck check;
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        check.state = FileCheck::State::MISSING;
+        return check;
+    }
+    // Only regular files are opened: reading a pipe could wait for ever. When the status itself
+    // is unknown, the read below fails and says why.
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        check.state = FileCheck::State::UNREADABLE;
+        check.message = path + ": not a regular file\n";
+        return check;
+    }
+    std::vector<uint8_t> bytes;
+    if (Status s = read_whole_file(path, bytes); !s) {
+        check.state = FileCheck::State::UNREADABLE;
+        check.message = s.message;
+        return check;
+    }
+    check.size = bytes.size();
+    const size_t common = std::min(bytes.size(), forged.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (bytes[i] == forged[i]) continue;
+        if (!check.differing) check.first = i;
+        ++check.differing;
+    }
+    // Whatever one of the two has beyond the other's end differs as well.
+    if (bytes.size() != forged.size()) {
+        if (!check.differing) check.first = common;
+        check.differing += std::max(bytes.size(), forged.size()) - common;
+    }
+    if (check.differing) check.state = FileCheck::State::DIFFERENT;
+    return check;
+}
+
+std::string describe_check(const FileCheck& check, const ForgedFile& forged) {
+    switch (check.state) {
+        case FileCheck::State::SAME: return "same";
+        case FileCheck::State::MISSING: return "missing";
+        case FileCheck::State::UNREADABLE: return "unreadable";
+        case FileCheck::State::DIFFERENT: break;
+    }
+    std::string text = "different: first at offset " + std::to_string(check.first) + ", " +
+                       std::to_string(check.differing) + " in all (size " +
+                       std::to_string(check.size) + ", forged " +
+                       std::to_string(forged.bytes.size()) + ")";
+    for (const OtherSource& other : OTHER_SOURCES)
+        if (forged.name == other.file) text += std::string("; ") + other.reason;
+    return text;
+}
+
+// One line per file on stdout, then the count. Every file is looked at, also after a bad one.
+int report_check(const std::string& dir, const std::vector<ForgedFile>& files,
+                 std::chrono::steady_clock::time_point start) {
+    size_t same = 0;
+    for (const ForgedFile& f : files) {
+        const std::string path = dir + "/" + f.name;
+        const FileCheck check = check_file(path, f.bytes);
+        if (check.state == FileCheck::State::UNREADABLE)
+            std::fprintf(stderr, "kelva-forge: %s", check.message.c_str());
+        if (check.state == FileCheck::State::SAME) ++same;
+        std::printf("%-12s %s\n", path.c_str(), describe_check(check, f).c_str());
+    }
+    std::printf("%zu of %zu files the same, checked in %.2f s\n", same, files.size(),
+                seconds_since(start));
+    return same == files.size() ? 0 : 1;
+}
+
 int run_forge(const Options& options, const std::vector<std::string>& args) {
     // The default command takes no words of its own. A mistyped command name also lands here,
     // because main falls back to this row.
@@ -69,13 +172,21 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // Refuse an unusable output directory before any work.
-    if (options.preview.empty())
+    if (options.check) {
+        // A check creates nothing, so the directory has to be there already.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.out, ec))
+            return fail(Status::failure(options.out + ": no such directory to check"));
+    } else if (options.preview.empty()) {
         if (Status s = make_directory(options.out); !s) return fail(s);
+    }
     std::vector<ForgedFile> files;
     ForgeFigures figures;
     // Everything is made in memory first; a failure up to this point leaves the existing data
     // files as they were.
     if (Status s = forge_files(options, files, figures); !s) return fail(s);
+    // A check ends here, before the measurement and before anything is written.
+    if (options.check) return report_check(options.out, files, start);
     ShineFigures shine;
     // The measurement needs the forged files and their ranges, and its figures appear only in the
     // report of a normal run, so a preview skips it.
@@ -124,8 +235,9 @@
 // The row with the empty name must stay first, since main uses COMMANDS[0] when no name matches.
 // Help lists the rows in this order.
 const Command COMMANDS[] = {
-    {"", "[--out DIR] [--unifont FILE] [--preview DIR]",
-     "make the seven data files (or, with --preview, PNG pictures of them)", run_forge},
+    {"", "[--out DIR] [--unifont FILE] [--preview DIR | --check]",
+     "make the seven data files (or, with --preview, PNG pictures of them; with --check, compare)",
+     run_forge},
     {"picture", "FILE [--out DIR]", "import an image as kelvap.kv3 and rebuild both tables",
      run_picture},
     {"mesh", "FILE.obj [--out DIR] [--faces N]", "import an OBJ object as kelva0.kv3 and refit kelvat.kv3",
@@ -166,9 +278,16 @@
         "  --preview DIR    write PNG pictures instead: picture, palette, shade rows,\n"
         "                   fonts, the object drawn at levels 0, 8 and 16, and one\n"
         "                   full spin at the three levels side by side\n"
+        "  --check          write nothing; compare the files in the --out directory with\n"
+        "                   the ones this tool makes. Files that picture, mesh or music\n"
+        "                   replaced count as different, and so do fonts made from\n"
+        "                   another Unifont file\n"
         "  --unifont FILE   GNU Unifont hex file for the fonts\n"
         "                   (default: %s, Debian package \"unifont\")\n"
-        "  --help           this text\n",
+        "  --help           this text\n"
+        "\n"
+        "With --check the exit status is 0 only when all seven files are the same, 1 when\n"
+        "one is different, missing or unreadable, and 2 for a wrong command line.\n",
         DEFAULT_UNIFONT);
 }
 
@@ -208,6 +327,8 @@
             if (!value(options.out)) return 2;
         } else if (a == "--unifont") {
             if (!value(options.unifont)) return 2;
+        } else if (a == "--check") {
+            options.check = true;
         } else if (a == "--preview") {
             if (!value(options.preview)) return 2;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -219,6 +340,16 @@
             rest.push_back(a);
         }
     }
+    if (options.check && !options.preview.empty()) {
+        std::fprintf(stderr, "kelva-forge: --check and --preview exclude each other (see --help)\n");
+        return 2;
+    }
+    // A command would not look at the flag and would write its files all the same.
+    if (options.check && named_command(rest)) {
+        std::fprintf(stderr, "kelva-forge: --check does not go with the %s command (see --help)\n",
+                     rest[0].c_str());
+        return 2;
+    }
     for (const Command& c : COMMANDS) {
         // The command's name is taken off, so the run function sees its own arguments from index
         // 0.
